The rule for when a restart is open to a run, namely that one is required and /NORESTART is absent, is written out twice in the run sequence: for the final page's offer and for the unattended default. TakeRestartChoice also stores the wizard's answer before an unattended run replaces it. State the rule once and make the two cases plainly separate, with the same restart behaviour as today.

Two parts of the sequence have to agree on one rule. When the final page starts, the code calls OfferRestart only if Setup.RestartRequired is set and NoRestart is not. In TakeRestartChoice an unattended run sets RestartChosen from the same two values, and the comment there calls this the offer's own default. The agreement rests on two copies of the expression, one reading the switch through options and the other through globals.Options. If the rule ever gains another condition, it is easy to change one copy and leave a silent run restarting where an interactive run would not even offer it.

TakeRestartChoice is also harder to read than it needs to be. It first asks the wizard, with a conditional expression that covers a missing wizard, and stores any answer. Only then does it check Unattended() and assign RestartChosen unconditionally. In an unattended run the first half therefore has no lasting effect, yet a reader has to reach the last statement to learn that. The two cases exclude each other, so I want them to look that way: the unattended case first, with an early return, and the wizard's answer after it.

For the rule itself I use a small file-local function, MayRestart, which takes the globals and sits directly above TakeRestartChoice. A member function would need a declaration in the class, and a method on SetupGlobals would widen a type that the whole program shares, all for a question that these two places ask. I also considered having the unattended case go through OfferRestart and RestartChoice, so that the default came from the control itself. That would need a wizard in a run that shows no pages, so the plain condition is the better source.

The results stay the same. Take a silent run with RestartRequired true and NoRestart false: today RestartChosen ends as true through the last assignment, and with the new order it becomes true in the first branch. With NoRestart true it ends as false both ways. In an interactive run where the user picks the later option, RestartChoice returns false and RestartChosen becomes false, before and after. When no offer was made, RestartChoice has no value and RestartChosen keeps what it held. I keep the check for a missing wizard in the interactive path, because the present code tolerates that state. Skipping the RestartChoice call in an unattended run is safe, since it is a const query that only reports the offer's answer.

A test should pin down the four combinations of RestartRequired and NoRestart for an unattended run, where only required without /NORESTART gives true, even if RestartChosen held the opposite value beforehand. For an interactive run it should check that the offer appears for that same combination only, and that leaving the final page without an offer does not touch RestartChosen. Nothing outside these two places has to change, because the signature of TakeRestartChoice stays as it is.

@@ -66,14 +66,26 @@
     return main_.CloseMainQuery();
 }
 
+namespace {
+
+// Whether this run may restart the computer: only when a restart is required and /NORESTART is
+// not given. The final page offers the restart, and an unattended run chooses it, by this rule.
+bool MayRestart(const SetupGlobals& globals) {
+    return globals.Setup.RestartRequired && !globals.Options.NoRestart;
+}
+
+}  // namespace
+
 void TRunSequence::TakeRestartChoice() {
     SetupGlobals& globals = Globals();
+    if (globals.Options.Unattended()) {
+        // Nobody answers the offer, so its own default stands: restart now, where allowed.
+        globals.RestartChosen = MayRestart(globals);
+        return;
+    }
+    if (!wizard_) return;
     // A choice without a value leaves RestartChosen as it was.
-    const std::optional<bool> restartNow = wizard_ ? wizard_->RestartChoice() : std::nullopt;
-    if (restartNow) globals.RestartChosen = *restartNow;
-    // Unattended, the offer's own default stands: restart now, unless /NORESTART.
-    if (globals.Options.Unattended())
-        globals.RestartChosen = globals.Setup.RestartRequired && !globals.Options.NoRestart;
+    if (const std::optional<bool> restartNow = wizard_->RestartChoice()) globals.RestartChosen = *restartNow;
 }
 
 // RunningPrograms is true for the whole call and is reset on any exit, so the close query refuses
@@ -126,8 +138,7 @@
         break;
     case SetupStage::FinalPage:
         main_.Repaint();
-        // The restart is offered only when it is required and /NORESTART is not given.
-        if (globals.Setup.RestartRequired && !options.NoRestart) wizard_->OfferRestart();
+        if (MayRestart(globals)) wizard_->OfferRestart();
         wizard_->SetCurPage(WizardPage::Finished);
         wizard_->Show();
         break;
